The random-mosaic filter fails silently. When the host refuses to read a pixel for a seed, the cell quietly takes whatever the record held. An interval outside its limits is changed without a word, and a run without working memory does not say what it was asked for. A mosaic also cannot be drawn again, because the generator's position is not recorded.

Please report these three conditions on stderr. When the environment variable VELMORA_MOSAIC_TRACE is set, also describe each sheet well enough to get the same seeds again, with its number of transparent seeds. The filter's results must stay the same.

The place where this filter can go wrong without a trace is `drawSeeds`. It draws two random offsets per cell, calls `getPixel` at the clamped seed position and copies red, green, blue and alpha into the table. The answer of `getPixel` is dropped. The plug-in interface says that entry points return 0 for success and nonzero for failure, and that the relay's forwarders return 1 when no host function is registered. A failed read therefore looks exactly like a good one from here.

What the user then sees is misleading. `pixel` is value-initialised before every read, so a refused read that leaves the record alone gives a seed of 0, 0, 0, 0. That is the same as a fully transparent cell of the sheet. Somebody looking at an unexpectedly empty mosaic cannot tell a transparent sheet from a host that refused the reads, and nothing in the process says which of the two it was.

`run` has two more silent spots. It clamps `parameters[0]` between `kSmallestInterval` and `kLargestInterval` and goes on with the changed value. It also returns the answer of `ppRunBuffered` directly. According to the skeleton, that answer is 1 when the run's memory cannot be allocated, and the plug-in's own message string is then shown to the user. That string is a fixed text, so the sheet's size and the amounts requested are lost at the moment when they matter.

The last gap is specific to a random filter. The seeds depend on the state of the generator when `drawSeeds` starts, and on a given thread that state is wherever the earlier runs left it. Two runs with the same interval on the same sheet give different mosaics. Without the state, a questionable picture cannot be computed a second time. The skeleton already offers `ppRandomState` to read the state and `ppSetRandomState` to go on from one, so a record of the state is enough to replay a sheet.

I split the output into two levels. Failures always go to stderr, because they are rare and each one means that the result is not what was asked for. The description of a sheet is routine, so it appears only when VELMORA_MOSAIC_TRACE is set, whatever its value. The variable is read once per run, when the `Grid` is built, and the answer is kept in `Grid::trace`. An ordinary, successful run prints nothing.

For failed reads I keep a count along with the position and answer of the first one, and print a single line after the loops. A line per failed read would be the obvious alternative, but a host that refuses every read would then produce one line per cell, which can be thousands for a large sheet with a small interval. The first position and the answer are enough to start looking, and the count against the number of seeds shows whether the failure is total or local. I considered aborting the sheet when a read fails, but that would change the filter's results, and this work is only about making the condition visible.

The trace line is printed before the first draw, not after the loops. This way the state it shows is the one that the sheet's first seed is drawn from, and the line is already out if something fails later in the sheet. It also carries the size, the interval, the grid's columns and rows and the anti-alias setting, since the state alone does not determine the picture. A second line after the loops gives the number of seeds with alpha 0, which answers the question of whether a pale or empty result comes from the sheet itself.

Linked sheets need a way to tell the lines apart, so `Grid` gets a `sheets` counter that `drawSeeds` increments. This makes the context writable there, and I checked whether that is safe. The skeleton calls the sheet's preparation on the run's thread before the rows are computed, while the row function runs on several threads and may write only its rows and its scratch. Counting and reporting in `drawSeeds` respects that contract. Counters updated from the row function would not, so I add none there.

Take a sheet of 100 x 60 pixels with interval 10 and a generator state of 1, the state each thread starts with. The grid has 10 columns and 6 rows, the jitter is 3 and `choices` is 7. The first two draws are 16838 and 5758, so the first seed gets the offsets 0 and 1 and is read at (0, 1). If `getPixel` answers 1 every time and leaves the record alone, the present code fills 60 seeds with zeros and says nothing. With the report, stderr says that 60 of 60 seeds of sheet 1 could not be read, the first at (0, 1), and that `getPixel` answered 1. The table holds the same zeros as before.

With VELMORA_MOSAIC_TRACE set and the same sheet readable and fully opaque, the first line names sheet 1, 100 x 60 pixels, interval 10, 10 x 6 cells and generator state 1. The second line says that 0 of 60 seeds are transparent. A linked second sheet is numbered 2 and shows the state after the 120 draws of the first, so it can be replayed alone. Without the variable, neither line appears.

A few edges need care. An empty sheet has no cells, so no read can fail and the trace shows 0 of 0 seeds. A seed whose read failed with a zeroed record also counts as transparent, which is true of what the table holds. The spin button's limits are probably enough to keep the dialog from passing an interval outside the range, so the clamping report mainly serves other callers of `run`. `ppRandomState` is read only when tracing, and it does not advance the generator, so the draws are the same either way.

A test should pin down that the written pixels are identical with and without the variable, and that a `getPixel` that fails for one position gives one line with count 1, that position and its answer. It should also check that a successful run leaves stderr empty without the variable, and that setting the printed state with `ppSetRandomState` reproduces the sheet. With `ppSetAllocator`, a failing allocator can confirm that `run` still returns 1 and that the memory line is printed.

@@ -10,8 +10,15 @@
 // than the block's own seed can be the nearest, so the answer is that of
 // the walk. Squared distances are compared as integers: their roots are
 // ordered alike.
+//
+// Diagnostics go to stderr. Seeds that could not be read, an interval
+// outside its limits and a run without its memory are always reported.
+// With the environment variable VELMORA_MOSAIC_TRACE set, whatever its
+// value, each sheet also tells what it takes to draw the same seeds again:
+// ppSetRandomState with the printed state, then the same run.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "plugins/skeleton/PlugInSkeleton.h"
@@ -35,28 +42,77 @@
   int32_t jitter;    // a / 3
   int32_t columns, rows;
   bool antiAlias;
-};
+  bool trace;      // each sheet is described on stderr
+  int32_t sheets;  // the sheets begun so far, counted by drawSeeds
+};
+
+// The reads of a sheet's seeds that getPixel answered with nonzero: how
+// many, and the place and the answer of the first.
+struct FailedReads {
+  std::size_t count;
+  int32_t x, y, answer;
+};
+
+bool traceWanted() { return std::getenv("VELMORA_MOSAIC_TRACE") != nullptr; }
+
+// Describes the sheet before its first draw, while the generator still has
+// the state that its seeds come from.
+void traceSheet(const PpBufferedRun* run, const Grid& grid) {
+  std::fprintf(stderr,
+               "Random Mosaic: sheet %d: %d x %d pixels, interval %d, %d x %d cells, anti-alias %s, "
+               "generator state %u\n",
+               grid.sheets, run->width, run->height, grid.interval, grid.columns, grid.rows,
+               grid.antiAlias ? "on" : "off", ppRandomState());
+}
+
+// One line for all the failed reads of the sheet, and when tracing one for
+// its transparent seeds.
+void reportSeeds(const Grid& grid, const FailedReads& failed, std::size_t transparent) {
+  const std::size_t seeds = std::size_t(grid.columns) * std::size_t(grid.rows);
+  if (failed.count > 0) {
+    std::fprintf(stderr,
+                 "Random Mosaic: sheet %d: %zu of %zu seeds could not be read, the first at (%d, %d): "
+                 "getPixel answered %d\n",
+                 grid.sheets, failed.count, seeds, failed.x, failed.y, failed.answer);
+  }
+  if (grid.trace) {
+    std::fprintf(stderr, "Random Mosaic: sheet %d: %zu of %zu seeds are transparent\n", grid.sheets, transparent,
+                 seeds);
+  }
+}
 
 // New seeds for the sheet, two draws a cell, rows from the top, and their
-// colours read from the sheet.
+// colours read from the sheet. Runs on the run's thread before the rows are
+// computed, so it may count the sheet in the grid.
 void drawSeeds(const PpBufferedRun* run) {
-  const Grid& grid = *static_cast<const Grid*>(run->context);
+  Grid& grid = *static_cast<Grid*>(run->context);
   Cell* cells = reinterpret_cast<Cell*>(run->table);
   const int32_t choices = 2 * grid.jitter + 1;
+  FailedReads failed{};
+  std::size_t transparent = 0;
+  ++grid.sheets;
+  if (grid.trace) traceSheet(run, grid);
   for (int32_t r = 0; r < grid.rows; ++r) {
     for (int32_t c = 0; c < grid.columns; ++c) {
       Cell& cell = cells[std::size_t(r) * std::size_t(grid.columns) + std::size_t(c)];
       cell.dx = int8_t(ppRandom() % choices - grid.jitter);
       cell.dy = int8_t(ppRandom() % choices - grid.jitter);
       PixelRecord pixel{};
-      getPixel(std::clamp(c * grid.interval + cell.dx, 0, run->width - 1),
-               std::clamp(r * grid.interval + cell.dy, 0, run->height - 1), &pixel);
+      const int32_t x = std::clamp(c * grid.interval + cell.dx, 0, run->width - 1);
+      const int32_t y = std::clamp(r * grid.interval + cell.dy, 0, run->height - 1);
+      const int32_t answer = getPixel(x, y, &pixel);
+      if (answer != 0) {
+        if (failed.count == 0) failed = FailedReads{0, x, y, answer};
+        ++failed.count;
+      }
       cell.red = uint8_t(pixel.red);
       cell.green = uint8_t(pixel.green);
       cell.blue = uint8_t(pixel.blue);
       cell.alpha = uint8_t(pixel.alpha);
-    }
-  }
+      if (cell.alpha == 0) ++transparent;
+    }
+  }
+  reportSeeds(grid, failed, transparent);
 }
 
 // A cell whose seed may be the nearest to some point of a block: its
@@ -214,8 +270,12 @@
 
 int32_t run(const int32_t* parameters) {
   const int32_t a = std::clamp(parameters[0], kSmallestInterval, kLargestInterval);
+  if (a != parameters[0]) {
+    std::fprintf(stderr, "Random Mosaic: interval %d is outside %d to %d, %d is used\n", parameters[0],
+                 kSmallestInterval, kLargestInterval, a);
+  }
   const int32_t width = std::max(ppStart.width, 0), height = std::max(ppStart.height, 0);
-  Grid grid{a, a / 3, (width + a - 1) / a, (height + a - 1) / a, parameters[1] != 0};
+  Grid grid{a, a / 3, (width + a - 1) / a, (height + a - 1) / a, parameters[1] != 0, traceWanted(), 0};
   PpBufferedFrame frame{};
   frame.rowOrder = PP_ROWS_BOTTOM_UP;
   frame.pixelOrder = PP_PIXELS_RIGHT_TO_LEFT;
@@ -226,7 +286,14 @@
   frame.beginSheet = drawSeeds;
   frame.computeRows = paintRows;
   frame.context = &grid;
-  return ppRunBuffered(&frame);
+  const int32_t result = ppRunBuffered(&frame);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "Random Mosaic: no working memory for %d x %d pixels at interval %d: "
+                 "table %zu bytes, scratch %zu bytes a thread, besides the output\n",
+                 width, height, a, frame.tableBytes, frame.scratchBytes);
+  }
+  return result;
 }
 
 void initControls(HWND dialog) {
